Pad polling can take the game's focus from the caller, so that a frame which already knows it need not ask Windows again. The tests for reading the pads never use that form: each poll passes only a time. If it ignored the focus it was given, or treated simulated presses, the bus pad word or a failed XInput look-up differently, no test here would notice. Please cover polling with a given focus: it must decide whatever window is in front, and those three rules must hold as they do today.

The poll_pads calls in these places all take a time and nothing else, so the focus is whatever poll_pads finds out about the foreground window by itself. The header also declares poll_pads(u64 now_ms, bool game_focused), described as the same poll with the focus that this frame's key snapshot found. The per-frame code probably prefers that form, because keyboard_snapshot already reports the focus. The tests here should therefore exercise it directly and not rely on the one-argument form alone.

The mistake I most want to catch is a poll that accepts game_focused and then looks at the window anyway. When the argument and the window agree, such a poll gives the right answer, so the two have to disagree in at least one check. The fixture's focus() moves the stand-in window in front or away, which lets me set the window and the argument independently. I loop over both window positions and poll with false and then with true in each, which covers the four combinations.

In that test user 0 holds 0x1000 with the left trigger at 200 and the left stick's y at 30000, the bus word carries 0x0002 stamped at 5000, and a simulated 0x0010 lasts until 5100. With the window in front and false given, the poll at 5000 must return buttons 0x0010 with the axes and triggers at zero, and bus_buttons 0. A poll that trusted the window would return 0x1010, the trigger, the stick and 0x0002. With the window away and true given, the expectation turns round: 0x1010, 30000, 200 and 0x0002 are correct, and the window-trusting poll would return only 0x0010.

I also check the XInput call count, because a right state doesn't show whether XInput was asked and its answer thrown away. The header promises at most four XInput calls, and there are four users. Since the loop runs twice on the same modules, I take the count before each pair of polls. It must not move for the unfocused poll and must rise by four for the focused one.

For simulated presses the deadline is the interesting edge. The present checks pin it for a poll that passes only a time: 0x2000 still counts at boot + 499, and the state is empty at boot + 500. I repeat both sides of that edge with false and with true given, since simulated presses are the one source that counts without focus. The clock steps back from boot + 500 to boot + 499 there, which is fine as long as an expired poll doesn't erase the press. The neighbouring background test probably relies on the same thing, as its last poll goes back to 5000 and still expects 0x1010.

The bus pad word needs both answers for each stamp in its table. A word stamped now - 250 gives 0x0102 from poll_pads(now) today. It must give 0x0102 with true given and 0 with false given. For now - 251 and now + 1 the focused poll must give 0 as well, because being told about the focus doesn't make a stale or future word valid. Putting these checks in the existing loop reuses the table, so the age limit isn't written down a second time.

The last risk is the XInput look-up. If the two forms kept separate results, a focused poll could find the library that arrives after the first failure, or ask for the three names again. I therefore poll with true given in each of the three later frames, next to the poll that passes only a time. The checks after the loop then cover both forms: x.calls() must stay 0 and the number of load requests must still equal asked.

I considered switching the existing polls to the two-argument form, but that would remove the coverage of poll_pads asking for the focus itself, so the present checks stay and the new ones sit beside them. I also leave out whether an unfocused first poll looks up XInput at all, because the header doesn't promise either behaviour and a test shouldn't fix it by accident. Nothing in the fixture or the library has to change for this.

@@ -77,6 +77,29 @@
     EXPECT_EQ(poll_pads(5000).state, (PadState{0x1010, 30000, 30000, 255, 255, true}));
 }
 
+TEST_F(PadPolling, AGivenFocusDecidesWhateverWindowIsInFront) {
+    standin::XInputModules& x = xinput();
+    x.set_pad(0, XInputPad{0x1000, 200, 0, 0, 30000});
+    bus_store_pad_word(&bus(), 5000, 0x0002);
+    set_simulated_pad_buttons(0x0010, 5100);
+    // In each round one of the two polls is given the opposite of what the window says, so a poll
+    // that asked Windows after all would give the other poll's answer there.
+    for (const bool window_in_front : {true, false}) {
+        focus(window_in_front);
+        const u64 calls_before = x.calls();
+
+        const PadPoll without = poll_pads(5000, false);
+        EXPECT_EQ(without.state, (PadState{0x0010, 0, 0, 0, 0, true})) << window_in_front;
+        EXPECT_EQ(without.bus_buttons, 0u) << window_in_front;
+        EXPECT_EQ(x.calls(), calls_before) << window_in_front;
+
+        const PadPoll with = poll_pads(5000, true);
+        EXPECT_EQ(with.state, (PadState{0x1010, 0, 30000, 200, 0, true})) << window_in_front;
+        EXPECT_EQ(with.bus_buttons, 0x0002u) << window_in_front;
+        EXPECT_EQ(x.calls(), calls_before + 4) << window_in_front;
+    }
+}
+
 TEST_F(PadPolling, SimulatedPressesCountUntilTheirTime) {
     const u64 boot = 7'200'000; // two hours after boot, as the frame clock is
     // The second argument is an absolute time on the clock given to poll_pads, not a duration, and
@@ -85,6 +108,11 @@
     EXPECT_EQ(poll_pads(boot).state, (PadState{0x2000, 0, 0, 0, 0, true}));
     EXPECT_EQ(poll_pads(boot + 499).state.buttons, 0x2000u);
     EXPECT_EQ(poll_pads(boot + 500).state, PadState{});
+    // The same deadline when the caller gives the focus, with it and without it.
+    for (const bool focused : {false, true}) {
+        EXPECT_EQ(poll_pads(boot + 499, focused).state, (PadState{0x2000, 0, 0, 0, 0, true})) << focused;
+        EXPECT_EQ(poll_pads(boot + 500, focused).state, PadState{}) << focused;
+    }
     set_simulated_pad_buttons(0, boot + 10'000);
     EXPECT_FALSE(poll_pads(boot + 600).state.connected); // no buttons: nothing delivered
 }
@@ -104,6 +132,9 @@
         const PadPoll poll = poll_pads(now);
         EXPECT_EQ(poll.bus_buttons, c.buttons) << now - c.stamped;
         EXPECT_EQ(poll.state, PadState{}) << "the bus buttons stay apart from the XInput state";
+        // A given focus keeps the age limit, and without the focus even a fresh word is left out.
+        EXPECT_EQ(poll_pads(now, true).bus_buttons, c.buttons) << now - c.stamped;
+        EXPECT_EQ(poll_pads(now, false).bus_buttons, 0u) << now - c.stamped;
     }
     bus().pad_word = 0;
     EXPECT_EQ(poll_pads(now).bus_buttons, 0u);
@@ -163,8 +194,11 @@
     x.set_pad(0, XInputPad{0x1000, 0, 0, 0, 0});
     // Later polls must neither find the new library nor ask again; retrying would cost three
     // failed loads in every frame.
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(poll_pads(1016 + frame).state, PadState{});
+        // A poll that is given the focus shares the failed look-up and makes none of its own.
+        EXPECT_EQ(poll_pads(1016 + frame, true).state, PadState{});
+    }
     EXPECT_EQ(x.calls(), 0u);
     EXPECT_EQ(windows().load_requests().size(), asked);
 }
